In the verification-code socket, the handling of a Send or Receive result is spelled out separately for the request, the answer head and the answer body. The three copies work out the remaining bytes, test for a would-block error and move the count on their own. They even close the socket by different calls, though the effect is the same. Please have these rules stated once, so that a later correction cannot reach one copy and miss another. The bytes exchanged, the moments the socket closes, the error texts and the completion of an answer must stay as they are.

I start with what the three places do today. OnSend loops over m_request from m_sent, ReceiveHead fills m_head from m_received, and ReceiveBody fills m_answer from the same m_received. Each place computes a pointer as data plus position and a length as size minus position, casts that length to int, makes the call, judges the result, and adds the cast result to its count. Only the buffer, the count and the direction differ.

The judgement of the result is the part that matters most. All three places ask plat::WSAGetLastError() whether the error is WSAEWOULDBLOCK. If it is, the socket stays open and the next notification goes on. If it is not, the connection is given up without a text. That is one rule, but it exists as three conditions, and a reader has to compare them to find out that they agree.

The comparison is harder than it should be because the copies do not look alike. ReceiveHead gives up by calling Close(), while OnSend and ReceiveBody call OnSocketError(0). The class's header documents that error 0 closes without a text, so the outcome is the same. Someone who reads only these functions may well suspect a difference between a broken head and a broken body that does not exist.

There is one real difference, and I must not smooth it away. When Send returns 0, OnSend simply returns and leaves the socket open. When Receive returns 0, both receiving functions close, because on a stream this means that the other side has finished. A shared rule for negative results is therefore right, but the zero case has to stay with its direction.

The private members are declared in the header, and this work should stay inside the source file. So I put free functions into the anonymous namespace, next to kSendPiece. They can work from outside the class because Send, Receive and Close are public virtual members of CTSProxySocket. A reference to that base reaches the same overrides as the unqualified calls inside the class do now.

I settle on three functions. CloseUnlessWouldBlock holds the rule for a negative result. SendRest holds the sending loop, and ReceiveRest makes one Receive and says whether its target is full. Both transfer functions take a std::span and a reference to the count. An array and a vector convert to a span without further code, so m_request, m_head and m_answer all fit. The file should include the span header itself for this, although a header it uses already brings it in.

I also consider a single function for both directions, with a flag that says what 0 means. It would save a few lines, but a bare true or false at the call would hide the one distinction a reader needs to see. Two functions side by side, with a comment on the zero case, show it better. Moving the sending loop out of OnSend as well keeps both directions in one place, and the handler is then left with its checks and one call.

Another thought is to have ReceiveRest loop until the socket would block, as the sending side does. I decide against it. Today each receive notification leads to one Receive, and a loop would make further calls within the same notification. The poll behind the notifications may depend on that rhythm, which I would have to check first, and a refactoring should not raise the question at all.

The guard at the top of ReceiveBody has to stay. If m_received has already reached m_answer.size(), the remaining length is 0. A Receive for no bytes would probably return 0, and that would be taken for the end of the stream. The same guard covers an empty m_answer. I state this requirement in the comment on ReceiveRest, since the function relies on its caller for it. ReceiveHead computes its length without such a guard already, so its assumption that the head is incomplete is not new.

Take the 35-byte request and a socket that accepts 20 bytes and then reports that it would block. Under the present lines the first piece is 35 bytes, m_sent becomes 20, the second Send is offered 15 bytes and returns a negative count, and OnSend returns with the socket open. Under the new lines SendRest offers the same 35 and then 15 bytes, the position that refers to m_sent is 20, and CloseUnlessWouldBlock leaves the socket alone. If the second error is a connection reset instead, the present code reaches Close() through OnSocketError(0) and the new code calls Close() directly. Neither sets a text.

On the receiving side, let the 6-byte head arrive as 4 bytes and then 2. Today the first call sets m_received to 4 and returns, and the second sets it to 6 and goes on to ReadVerifyAnswerHead. With ReceiveRest the first call returns false at position 4 and the second returns true at position 6, so the length is read at the same moment. Suppose m_answer then holds 106 bytes and m_received is 6. A Receive that yields 40 bytes moves the count to 46 and m_done stays as it is. The final 60 bytes bring it to 106, after which Close() runs and m_done is set, in the same order as before.

The last error is kept per thread and can be overwritten by any later socket call. The present code reads it directly after the failing call, and the new code must do the same. CloseUnlessWouldBlock is called as the first action after a negative result, with no other socket call in between, and its comment says that it belongs right there. For a Receive that returns 0 the last error is not consulted, just as the present condition skips it by short-circuiting.

The comments need some care too. The remarks on the full send buffer and on the 20 and 15 bytes move along with the code they explain. The description at the top of the file gains a sentence saying that both directions treat a failed call alike, because that is now a property of the file that a maintainer can rely on. OnSocketError keeps its documented meaning for 0, as it is public and other code may call it that way.

A test should pin down the results rather than the helpers, since these are local to the file. Useful cases are a request taken in two parts, a Send that returns 0 and leaves the socket open, a head split across notifications, and an end of stream in the head and in the body. For each direction there should also be one would-block error and one other error, with the check that only the latter closes and that GetErrorText() stays empty. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * negotiation, to OnProxyReady, which starts the sending. m_sent and m_received carry the position
  * from one notification to the next, so both directions may stop at any byte and go on later. The
  * head fixes the size of the answer buffer, the body fills it, and only a complete answer sets
- * m_done.
+ * m_done. Both directions treat a failed call alike: one that would only block changes nothing,
+ * any other closes the socket without a text.
  */
 #include "Business/Corvana/Login/CVerifyCodeSocket.h"
 
@@ -12,11 +13,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // The request is small, but it goes out in pieces of at most this many bytes all the same.
 constexpr int kSendPiece = 1024;
+
+// Belongs right after a Send or Receive that returned a negative count. A call that would only
+// block is no failure, so the socket remains open for the next notification; any other error
+// closes it without a text.
+void CloseUnlessWouldBlock(CTSProxySocket& socket)
+{
+    if (plat::WSAGetLastError() != WSAEWOULDBLOCK)
+        socket.Close();
+}
+
+// Sends what data holds from position on and moves position behind the bytes the socket took. When
+// the socket takes no more for now, position stays there and the next writable notification goes on
+// from it.
+void SendRest(CTSProxySocket& socket, std::span<const BYTE> data, std::uint32_t& position)
+{
+    while (position < data.size()) {
+        // With the 35-byte request the first piece is all 35 bytes; if the socket takes 20, the
+        // next round offers the remaining 15.
+        const int piece = std::min<int>(kSendPiece, static_cast<int>(data.size() - position));
+        const int sent = socket.Send(data.data() + position, piece);
+        if (sent < 0)
+            CloseUnlessWouldBlock(socket);
+        if (sent <= 0)
+            return;
+        position += static_cast<std::uint32_t>(sent);
+    }
+}
+
+// Receives once into target from position on, moves position behind the new bytes and tells whether
+// target is full. Other than with Send, a count of 0 is an end: the server sends no more, and the
+// socket is closed. The caller sees to it that target has room left, as asking for no bytes could
+// give 0 as well.
+[[nodiscard]] bool ReceiveRest(CTSProxySocket& socket, std::span<BYTE> target, std::uint32_t& position)
+{
+    const int received = socket.Receive(target.data() + position, static_cast<int>(target.size() - position));
+    if (received > 0) {
+        position += static_cast<std::uint32_t>(received);
+        return position >= target.size();
+    }
+    if (received < 0)
+        CloseUnlessWouldBlock(socket);
+    else
+        socket.Close();
+    return false;
+}
 
 }  // namespace
 
@@ -87,22 +134,7 @@
         OnSocketError(error);
         return;
     }
-    while (m_sent < m_request.size()) {
-        // With the 35-byte request the first piece is all 35 bytes; if the socket takes 20, the
-        // next round offers the remaining 15.
-        const int piece = std::min<int>(kSendPiece, static_cast<int>(m_request.size() - m_sent));
-        const int sent = Send(m_request.data() + m_sent, piece);
-        if (sent < 0) {
-            // A full send buffer is no failure, so m_sent stays and the socket remains open; any
-            // other error closes it without a text.
-            if (plat::WSAGetLastError() != WSAEWOULDBLOCK)
-                OnSocketError(0);
-            return;  // the next writable notification goes on from here
-        }
-        if (sent == 0)
-            return;
-        m_sent += static_cast<std::uint32_t>(sent);
-    }
+    SendRest(*this, m_request, m_sent);
 }
 
 void CVerifyCodeSocket::OnReceive(int error)
@@ -125,14 +157,7 @@
 
 void CVerifyCodeSocket::ReceiveHead()
 {
-    const int received = Receive(m_head.data() + m_received, static_cast<int>(kVerifyAnswerHeadSize - m_received));
-    if (received <= 0) {
-        if (received == 0 || plat::WSAGetLastError() != WSAEWOULDBLOCK)
-            Close();
-        return;
-    }
-    m_received += static_cast<std::uint32_t>(received);
-    if (m_received < kVerifyAnswerHeadSize)
+    if (!ReceiveRest(*this, m_head, m_received))
         return;
     // The length may be read only now that all 6 head bytes are there; a rejected length ends the
     // exchange before any buffer is sized from it.
@@ -152,15 +177,7 @@
 {
     if (m_received >= m_answer.size())
         return;
-    const int received =
-        Receive(m_answer.data() + m_received, static_cast<int>(m_answer.size() - m_received));
-    if (received <= 0) {
-        if (received == 0 || plat::WSAGetLastError() != WSAEWOULDBLOCK)
-            OnSocketError(0);
-        return;
-    }
-    m_received += static_cast<std::uint32_t>(received);
-    if (m_received < m_answer.size())
+    if (!ReceiveRest(*this, m_answer, m_received))
         return;
     Close();
     m_done = true;
